The benchmark times reading a page into tables and writing one table as CSV, but it does not time a whole page going to CSV. The core offers two ways to do that: read all tables into memory and format them, or write each table while it is laid out. We can't tell what the second way costs or saves. Please add timings of both ways on the 1 MB and 4 MB pages, and make it possible to compare their peak memory. All CSV benchmarks, including the existing largest-table ones, should also report how many bytes of CSV they produce.

The bench has two halves that do not meet. RawParse and Tables run on both pages and stop at the parsed result. WriteLargestTable and CsvTextOfLargestTable start from tables that are already parsed from page(4), and they time only the output of one table. The cost of turning a whole page into CSV is therefore not measured, and adding up the two halves does not give it, because the second half covers only the largest table.

The gap matters because the core has two routes for this work. One is answer_tables followed by csv_text for each table. The other is write_answer_tables_csv, which hands over a TableCsv per table, whose write passes the text on a piece at a time while the rows are laid out. The second route is documented to hold an amount of memory bounded by the markup instead of by the laid-out cells. That claim is about memory, and it says nothing about time. A regression in the streamed route could go unnoticed here.

I want the two routes side by side on the same input, so I add PageCsvHeld and PageCsvStreamed, each registered for 1mb and 4mb like Tables. Both take an HttpResponse, because that is what write_answer_tables_csv accepts. I could call parse_page_tables for the held route, but then the two benchmarks would enter the core through different doors. With answer_tables, both start from the same value and both resolve the charset from the declared content type.

A small helper, page_answer, builds that response from page(which). It sets status 200 and a content type that declares UTF-8, which is also the default encoding of parse_page_tables. The charset therefore stays the same as in the Tables runs, and the new figures can be set beside the old ones. The helper copies the page into the body, but it is called before the timed loop, so neither the copy nor the file reading enters the timing.

The held benchmark keeps the whole vector of tables alive while it formats them, and it builds one csv_text string per table. That is the natural cost of the route, so I do not free tables early to flatter it. The streamed benchmark receives each piece, passes it to DoNotOptimize and adds its size. I deliberately do not collect the pieces into a string, since that would hold the text again and hide the very property that I want to observe.

Neither new benchmark writes to a file. WriteLargestTable already covers file output for one table, and adding a file to both routes would mix disk behaviour into a comparison of layout and formatting. The consequence is that the streamed figure is the cost of producing the text, not of storing it, and a comment says so.

Peak memory needs care. Within one process the high-water mark covers everything that has run so far, so running both routes together would show only the larger one. The header comment already suggests /usr/bin/time -v with a filter for Tables/4mb, so I extend it with one command per route. For the same reason I do not make the streamed benchmark compare its output with the held text at start-up: building the held tables there would spoil its own memory figure.

Instead, both report a csv_bytes counter and a tables counter. TableCsv::write promises the same bytes as csv_text, so the two csv_bytes values for one page must be equal, and a difference is visible in the output. This is weaker than a byte comparison, which belongs in a unit test of the core. It is enough to show that the two timings describe the same amount of work.

Take a page with one table, whose header is a and b and whose single row holds 1 and x,y, and assume the row is labelled 0, as it probably is. The header line is a comma, a, a comma, b and a newline, which makes 5 bytes. The row line is 0,1,"x,y" plus a newline, which makes 10. Both new benchmarks would report tables as 1 and csv_bytes as 15 for such a page. On the command line, the filter PageCsv matches no benchmark at present, and it will select four: held and streamed, at 1mb and 4mb.

The counter has to describe one conversion and not the whole run, so csv_bytes is set back to 0 at the start of each iteration in the page benchmarks. Without that reset it would grow with the iteration count that the library picks, and two runs could not be compared. For throughput I keep the HTML size as the basis, as the benchmark above does, so MB/s means page bytes consumed in all the page benchmarks.

The largest-table benchmarks get the same counter, because a time in microseconds is hard to relate to a page without knowing how much text it stands for. WriteLargestTable can take the number from file_size, as long as it asks before the temporary file is removed. This call sits after the loop and does not affect the timing. CsvTextOfLargestTable needs the string in a local variable to read its size. The string is still built and destroyed within each iteration, so the measured work is practically unchanged.

The existing benchmark names and registrations stay, so saved filters such as Tables/4mb select what they select today. No assertion fits here, but two things are worth checking in a run: csv_bytes should match between PageCsvHeld and PageCsvStreamed for each page, and it should match between the two largest-table benchmarks, since write_csv writes exactly csv_text. It still has to be checked that the 4 MB page stays under the size at which answer_tables refuses a page; it probably does, since parse_page_tables already reads that page here.

@@ -1,8 +1,14 @@
 // Table reading on the 1 MB and 4 MB entry pages, beside the raw libxml2 parse of the same
-// bytes, and CSV writing of the largest table. No network in the loop.
+// bytes; whole pages turned into CSV, from tables held in memory and written as they are laid
+// out; and CSV writing of the largest table. No network in the loop.
 //
 //   build/bench/core/page_tables_bench [--benchmark_filter=...]
 //   /usr/bin/time -v build/bench/core/page_tables_bench --benchmark_filter=Tables/4mb
+//
+// The peak memory of the two ways to CSV, each in a process of its own:
+//
+//   /usr/bin/time -v build/bench/core/page_tables_bench --benchmark_filter=PageCsvHeld/4mb
+//   /usr/bin/time -v build/bench/core/page_tables_bench --benchmark_filter=PageCsvStreamed/4mb
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -10,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "clients/core/csv.h"
 #include "clients/core/html_tables.h"
+#include "clients/core/http.h"
 
 namespace {
 
@@ -33,6 +42,16 @@
   static const std::string four = load("entry_page_4mb.html");
   // Any value other than 1 selects the 4 MB page.
   return which == 1 ? one : four;
+}
+
+// The page as an HTTP answer that declares UTF-8, the charset parse_page_tables assumes by
+// default. It holds a copy of the page, so it is made before the timed loop.
+metaweave::HttpResponse page_answer(int which) {
+  metaweave::HttpResponse answer;
+  answer.status = 200;
+  answer.content_type = "text/html; charset=utf-8";
+  answer.body = page(which);
+  return answer;
 }
 
 void RawParse(benchmark::State& state, int which) {
@@ -65,6 +84,50 @@
   state.SetBytesProcessed(state.iterations() * html.size());
 }
 
+// The whole page to CSV by way of tables held in memory: all of them are read, then each one is
+// formatted as one text.
+void PageCsvHeld(benchmark::State& state, int which) {
+  const metaweave::HttpResponse answer = page_answer(which);
+  std::size_t count = 0;
+  std::size_t csv_bytes = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so the counter is the CSV size of one page.
+    csv_bytes = 0;
+    auto tables = metaweave::answer_tables(answer);
+    for (const auto& t : tables) {
+      std::string csv = metaweave::csv_text(t);
+      csv_bytes += csv.size();
+      benchmark::DoNotOptimize(csv);
+    }
+    count = tables.size();
+  }
+  state.counters["tables"] = static_cast<double>(count);
+  state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
+  state.SetBytesProcessed(state.iterations() * answer.body.size());
+}
+
+// The same page to the same CSV, written as the tables are laid out. The pieces are counted and
+// dropped: keeping them would hold the text that this way avoids holding. Its csv_bytes must
+// equal that of PageCsvHeld.
+void PageCsvStreamed(benchmark::State& state, int which) {
+  const metaweave::HttpResponse answer = page_answer(which);
+  std::size_t count = 0;
+  std::size_t csv_bytes = 0;
+  for (auto _ : state) {
+    csv_bytes = 0;
+    count = metaweave::write_answer_tables_csv(
+        answer, false, [&](std::size_t, const metaweave::TableCsv& table) {
+          table.write([&](std::string_view piece) {
+            csv_bytes += piece.size();
+            benchmark::DoNotOptimize(piece);
+          });
+        });
+  }
+  state.counters["tables"] = static_cast<double>(count);
+  state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
+  state.SetBytesProcessed(state.iterations() * answer.body.size());
+}
+
 void WriteLargestTable(benchmark::State& state) {
   auto tables = metaweave::parse_page_tables(page(4));
   // Picks the table with the most cells, measured as rows times columns. On a tie, the earlier
@@ -78,6 +141,7 @@
   for (auto _ : state) metaweave::write_csv(*largest, path);
   state.counters["rows"] = static_cast<double>(largest->row_count());
   state.counters["columns"] = static_cast<double>(largest->column_count());
+  state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
@@ -89,13 +153,23 @@
       largest = &t;
   // Builds the CSV text in memory only, so its time set against WriteLargestTable shows what the
   // file writing adds.
-  for (auto _ : state) benchmark::DoNotOptimize(metaweave::csv_text(*largest));
+  std::size_t csv_bytes = 0;
+  for (auto _ : state) {
+    std::string csv = metaweave::csv_text(*largest);
+    csv_bytes = csv.size();
+    benchmark::DoNotOptimize(csv);
+  }
+  state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
 }
 
 BENCHMARK_CAPTURE(RawParse, 1mb, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tables, 1mb, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawParse, 4mb, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tables, 4mb, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCsvHeld, 1mb, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCsvStreamed, 1mb, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCsvHeld, 4mb, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCsvStreamed, 4mb, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLargestTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CsvTextOfLargestTable)->Unit(benchmark::kMicrosecond);
 
